The search screen's collection view callbacks each work out for themselves what an index path stands for. The word on a history or hot-word chip is looked up once to show it and again to search it on a tap. Suggestions and results have their own bounds checks in both places, and five layout callbacks repeat the same section lookup. A change to one copy can leave a cell showing something other than what its tap does. Please give these lookups a single home each, with the screen behaving exactly as it does now.

The collection view callbacks on this screen answer two questions over and over: which entry an item index stands for, and which geometry a section index stands for. Today each callback answers them inline. I want each question answered in one place, with the callbacks only saying what they do with the answer. Nothing that a person sees should change, so every step has to be checked against what the present lines return, including for indexes outside the lists.

The entry lookup is the more important of the two, because it appears in pairs. `cellForItem` decides what a history chip shows, and `didSelectItem` decides what a tap on that chip searches. Both read `history()`, compare `item` with the size and index the vector, but they are written separately. The hot words repeat the pattern with `zv_wordsList`, the suggestions with `zv_completeList` and the results with `zv_searchMovieList`. That makes eight bounds checks in two styles: a conditional expression with an empty fallback in the cells, and an `if` in the taps.

The danger is drift rather than a present fault. If someone later filters or reorders the words in the cell case and forgets the tap case, a chip labelled with one word searches another. The compiler cannot notice that, since both copies remain valid on their own. Sharing the lookup means that the word shown and the word searched come from the same expression.

So I start with a small template, `entryAt`, which takes a vector and an index and returns an optional copy of the entry, empty when the index is at or past the end. An optional suits both kinds of caller. A cell wants a fallback value, which `value_or` gives, and a tap wants to do nothing, which an `if` on the optional gives.

I considered returning a pointer to the entry, which would avoid copying. The history rules it out, because `history()` returns its vector by value: a pointer into that temporary would dangle as soon as the call ended, unless every caller kept the vector in a local. Copying one string, one suggestion model or one shared pointer per cell is cheap, and the suggestion cell already builds an optional copy of its model today.

On top of that comes `chipWord`, which covers the two sections whose cells are plain words. It reads the stored history for the history section and the hot words otherwise. Its comment says that the type must be one of those two, and both callers reach it only from those two cases. With it, the history and hot-word cases in `cellForItem` can merge: both dequeue a `ZV_SearchCell`, set the text and apply a text colour and a background. Their one real difference is the source of the colours, `historyColors()` against `hotWordColors(item)`, and that stays as a choice on the type.

An example with values: suppose the stored history is "雨季", "雨", "Rain", newest first. For item 1 the present cell code finds 1 below the size 3 and shows "雨", and a tap passes "雨" to `chooseWord`. Afterwards `chipWord` returns an optional holding "雨" to both callbacks, with the same outcome. For item 3 the present cell shows an empty string and a tap does nothing. Afterwards `chipWord` returns an empty optional, `value_or` turns it into the empty string for the cell, and the `if` in `didSelectItem` fails.

The suggestion cell becomes a direct hand-over, since `setModel` already receives an optional there: a model within the list and `std::nullopt` past its end, exactly what `entryAt` yields. The result cell needs a shared pointer that may be null, because the favourite button's action captures `movie`. `value_or(nullptr)` keeps that, so an index past the end still gives the cell a null model, and the capture works as before.

Lifetime deserves a look in the tap cases, because choosing a word starts a submission, and a submission records the history and drops the suggestions. Today the chip cases pass a string that is converted to a temporary optional for `chooseWord`, so the word is already a copy. Afterwards the local `word` is that copy and outlives the call. For a suggestion, `setKeyword` takes its argument by value, and the name now comes from a local copy of the model, so clearing `zv_completeList` during the call cannot touch it.

The geometry question is simpler. Five layout callbacks each fetch the section's type, return `std::nullopt` when there is none, call `sectionLayout` with the screen width and pick one field. Only the field differs. A template that takes a pointer to member, `layoutValue`, expresses precisely that, and each callback shrinks to one statement naming its field. For a section index with no type, all five return `std::nullopt` now and still do. For one that has a type, the value still comes from `sectionLayout` at the current width.

I pass the width in from the callbacks instead of reading it inside the helper. That keeps the helper a plain function of its arguments, and the width is still read afresh on each request, so the comment about geometry not being cached stays true and moves to the helper. The width is now read even when the section has no type, which should have no effect, as it is only a query.

The three helpers belong in the anonymous namespace rather than in the class. They need nothing private: the lists, `history()`, `SectionLayout` and `sectionLayout` are all public in the class declaration. That leaves the class interface alone, which matters because the tests call `ZV_SearchVC::sectionLayout` directly with a type and a width, and those calls have to keep compiling and returning the same geometry.

I did think about going further and describing each section with an object that knows its cell, its tap and its layout. That would be far heavier than seven fixed section types need. The cells differ in how they are filled: the result cell attaches an action to its button, while a chip takes only text and colours. A switch states those differences clearly, and it is only the lookups beneath it that deserve sharing.

For tests, the useful thing to pin down is the pairing itself. With several history entries and hot words, the text of each chip should equal the keyword that the page holds in its field after `didSelectItem` for the same index path. One case past the end of each list should show an empty chip and leave the field alone. For the layout, each of the five callbacks should match the corresponding field of `sectionLayout` for a section that is present, and return an empty optional for a section index one past the last.

@@ -47,6 +47,37 @@
 // Name of the notice that collectUpdate handles; its observer is added in viewDidLoad and removed
 // with the other observers in the destructor.
 constexpr const char* kCollectNotification = "collect";
+
+// The entry a list holds for an item, or nothing past the list's end. A copy, so that it outlives
+// both a temporary list and any change that acting on it makes to the list.
+template<typename Entry>
+std::optional<Entry> entryAt(const std::vector<Entry>& entries, std::size_t item)
+{
+    if (item >= entries.size())
+        return std::nullopt;
+    return entries[item];
+}
+
+// The word on a chip, both for showing it and for searching it when tapped. The type is history
+// or screenList, the two sections made of chips.
+std::optional<std::string> chipWord(const ZV_SearchVC& page, ZV_SearchSectionType type, std::size_t item)
+{
+    if (type == ZV_SearchSectionType::history)
+        return entryAt(ZV_SearchVC::history(), item);
+    auto entry = entryAt(page.zv_wordsList, item);
+    return entry ? std::optional<std::string>(entry->word) : std::nullopt;
+}
+
+// One field of a section's geometry, or nothing for a section that does not exist. Geometry is
+// recomputed from the screen width on every call, not cached.
+template<typename Value>
+std::optional<Value> layoutValue(
+    std::optional<ZV_SearchSectionType> type, CGFloat w, Value ZV_SearchVC::SectionLayout::*field)
+{
+    if (!type)
+        return std::nullopt;
+    return ZV_SearchVC::sectionLayout(*type, w).*field;
+}
 
 // The title id a "collect" notice carries: text, as the API client posts it.
 std::optional<std::string> titleIdOf(const std::any& object)
@@ -664,20 +695,14 @@
         cell->setModel(currentAdvert());
         return cell;
     }
-    case ZV_SearchSectionType::history: {
-        auto cell = dequeueCell<ZV_SearchCell>(collectionView, indexPath);
-        std::vector<std::string> entries = history();
-        cell->titleLb()->setText(item < entries.size() ? entries[item] : std::string {});
-        ZV_SearchCell::ChipColors colors = ZV_SearchCell::historyColors();
-        cell->titleLb()->setTextColor(colors.text);
-        cell->contentView()->setBackgroundColor(colors.background);
-        return cell;
-    }
+    case ZV_SearchSectionType::history:
     case ZV_SearchSectionType::screenList: {
         auto cell = dequeueCell<ZV_SearchCell>(collectionView, indexPath);
-        cell->titleLb()->setText(item < zv_wordsList.size() ? zv_wordsList[item].word : std::string {});
-        // Hot-word colours vary with the item's index.
-        ZV_SearchCell::ChipColors colors = ZV_SearchCell::hotWordColors(item);
+        cell->titleLb()->setText(chipWord(*this, type, item).value_or(std::string {}));
+        // History chips share one pair of colours; hot-word colours vary with the item's index.
+        ZV_SearchCell::ChipColors colors = type == ZV_SearchSectionType::history
+            ? ZV_SearchCell::historyColors()
+            : ZV_SearchCell::hotWordColors(item);
         cell->titleLb()->setTextColor(colors.text);
         cell->contentView()->setBackgroundColor(colors.background);
         return cell;
@@ -698,13 +723,12 @@
         auto cell = dequeueCell<ZV_SearchCompleteCell>(collectionView, indexPath);
         // The field's current text goes to each suggestion and result cell along with its model.
         cell->keyword = field().text();
-        cell->setModel(item < zv_completeList.size() ? std::optional(zv_completeList[item]) : std::nullopt);
+        cell->setModel(entryAt(zv_completeList, item));
         return cell;
     }
     case ZV_SearchSectionType::movie: {
         auto cell = dequeueCell<ZV_SearchMovieCell>(collectionView, indexPath);
-        std::shared_ptr<ZV_SearchMovieModel> movie
-            = item < zv_searchMovieList.size() ? zv_searchMovieList[item] : nullptr;
+        std::shared_ptr<ZV_SearchMovieModel> movie = entryAt(zv_searchMovieList, item).value_or(nullptr);
         cell->keyword = field().text();
         cell->setModel(movie);
         // One action per button however often the cell is reused.
@@ -785,26 +809,23 @@
         if (auto advert = currentAdvert())
             openSafari(advert->data.url);
         return;
-    case ZV_SearchSectionType::history: {
-        std::vector<std::string> entries = history();
-        if (item < entries.size())
-            chooseWord(entries[item]);
-        return;
-    }
+    case ZV_SearchSectionType::history:
     case ZV_SearchSectionType::screenList:
-        if (item < zv_wordsList.size())
-            chooseWord(zv_wordsList[item].word);
+        // The same lookup as the chip's text, so a tap searches the word that the chip shows.
+        if (auto word = chipWord(*this, *type, item))
+            chooseWord(word);
         return;
     case ZV_SearchSectionType::complete:
-        if (item < zv_completeList.size())
-            setKeyword(zv_completeList[item].name);
+        if (auto suggestion = entryAt(zv_completeList, item))
+            setKeyword(suggestion->name);
         return;
     case ZV_SearchSectionType::movie: {
-        if (item >= zv_searchMovieList.size())
+        auto movie = entryAt(zv_searchMovieList, item);
+        if (!movie)
             return;
         auto detail = std::make_shared<ZV_DetailVC>();
         // Only the result's id goes to the detail page.
-        detail->vod_id = zv_searchMovieList[item]->id;
+        detail->vod_id = (*movie)->id;
         show(detail);
         return;
     }
@@ -818,46 +839,30 @@
 std::optional<CGSize> ZV_SearchVC::sizeForItem(
     UICollectionView&, UICollectionViewLayout&, const IndexPath& indexPath)
 {
-    auto type = sectionType(indexPath.section);
-    if (!type)
-        return std::nullopt;
-    // Geometry is recomputed from the screen width on every call, not cached.
-    return sectionLayout(*type, screenWidth()).itemSize;
+    return layoutValue(sectionType(indexPath.section), screenWidth(), &SectionLayout::itemSize);
 }
 
 std::optional<UIEdgeInsets> ZV_SearchVC::insetForSection(
     UICollectionView&, UICollectionViewLayout&, int section)
 {
-    auto type = sectionType(section);
-    if (!type)
-        return std::nullopt;
-    return sectionLayout(*type, screenWidth()).insets;
+    return layoutValue(sectionType(section), screenWidth(), &SectionLayout::insets);
 }
 
 std::optional<CGFloat> ZV_SearchVC::minimumLineSpacingForSection(
     UICollectionView&, UICollectionViewLayout&, int section)
 {
-    auto type = sectionType(section);
-    if (!type)
-        return std::nullopt;
     // Line spacing 0 for suggestions and results stacks their rows edge to edge.
-    return sectionLayout(*type, screenWidth()).lineSpacing;
+    return layoutValue(sectionType(section), screenWidth(), &SectionLayout::lineSpacing);
 }
 
 std::optional<CGFloat> ZV_SearchVC::minimumInteritemSpacingForSection(
     UICollectionView&, UICollectionViewLayout&, int section)
 {
-    auto type = sectionType(section);
-    if (!type)
-        return std::nullopt;
-    return sectionLayout(*type, screenWidth()).itemSpacing;
+    return layoutValue(sectionType(section), screenWidth(), &SectionLayout::itemSpacing);
 }
 
 std::optional<CGSize> ZV_SearchVC::referenceSizeForHeader(
     UICollectionView&, UICollectionViewLayout&, int section)
 {
-    auto type = sectionType(section);
-    if (!type)
-        return std::nullopt;
-    return sectionLayout(*type, screenWidth()).headerSize;
-}
+    return layoutValue(sectionType(section), screenWidth(), &SectionLayout::headerSize);
+}
